When a stress run fails, the message quotes only the first 4000 characters of the program's standard error. A sanitizer report that comes later fails the check but does not appear in the message, and nothing says that text was cut off. The message should name the marker that matched, quote the report itself, and say how much standard error was left out.

checkedRun searches the whole of run.err for "Sanitizer" and "runtime error:", but the message it attaches is always run.err.substr(0, 4000). The search covers everything and the quotation covers only the start, so the two disagree as soon as the program writes more than 4000 characters before the report. The check then fails correctly while the message shows unrelated output. The status check quotes the same first 4000 characters and gives no hint that there was more. Stress runs can last for minutes, and an intermittent sanitizer finding is probably hard to reproduce, so the message may be the only evidence left.

Raising the limit would only move the point at which the report disappears, and it would flood the log in ordinary failures. Since find already yields the position of the marker, I prefer to keep it and quote from there. Starting exactly at the marker would lose useful text, though, because an UndefinedBehaviorSanitizer message puts the source location in front of "runtime error:". The quotation should therefore begin at the start of the line that holds the marker. A small file-local helper, excerpt, can do this for both checks. The status check has no position to point at, so it passes 0 and still quotes the beginning.

Take 9000 characters of standard error in which a line beginning "==77==ERROR: AddressSanitizer" starts at offset 6000. find returns 6020 for "Sanitizer", yet today's message holds offsets 0 to 3999 and no part of the report. With the helper, the message names the marker, notes that 6000 characters before were left out, and quotes the remaining 3000. If the status is also wrong, that message still holds the first 4000 characters, now followed by a note that 5000 more were left out. For a 500-character standard error with the marker on its first line, the quoted text is the same as today and carries no omission note.

One edge case is a very long line. Going back to its start could push the marker beyond the 4000 characters that are quoted, so if the marker lies more than 2000 characters into its line, the excerpt starts at the marker instead. An empty standard error gives an empty excerpt. When no marker is found, the position is npos, which would be an invalid argument for excerpt. That is safe because gtest evaluates the streamed operands only when the expectation fails, and a comment should say so.

The conditions of the checks stay as they are, so a run that passes today still passes, and the tests that call checkedRun need no change. Only the failure texts differ. A test of this should pin down a marker past offset 4000, a marker deep inside one long line, and a short standard error that is quoted whole without any omission note.

@@ -14,6 +14,29 @@
 #include <thread>
 
 namespace kelvra_test {
+
+namespace {
+
+// The most of a run's standard error that one failure message quotes, in characters.
+constexpr size_t EXCERPT = 4000;
+
+// `text` from the start of the line that holds position `at`, cut to EXCERPT characters, with a
+// note of how many characters are left out before and after.
+std::string excerpt(const std::string& text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    // Far into a very long line, what stands at `at` could fall outside the excerpt.
+    if (at - begin > EXCERPT / 2) begin = at;
+    const size_t shown = std::min(EXCERPT, text.size() - begin);
+    const size_t after = text.size() - begin - shown;
+    std::string part;
+    if (begin > 0) part += "[" + std::to_string(begin) + " characters before this left out]\n";
+    part += text.substr(begin, shown);
+    if (after > 0) part += "\n[" + std::to_string(after) + " characters after this left out]";
+    return part;
+}
+
+}  // namespace
 
 long watchMemory(pid_t pid, std::chrono::milliseconds limit, const std::function<bool(const Memory&)>& tick) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -32,11 +55,14 @@
 
 Document checkedRun(const RunResult& run, const std::filesystem::path& file, int status) {
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, status) << run.err.substr(0, 4000);
+    EXPECT_EQ(run.status, status) << excerpt(run.err, 0);
     // UndefinedBehaviorSanitizer's messages say "runtime error:" and may not contain the word
     // "Sanitizer".
-    for (const char* report : {"Sanitizer", "runtime error:"})
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
+    for (const char* report : {"Sanitizer", "runtime error:"}) {
+        const size_t at = run.err.find(report);
+        // The message is built only on failure, when `at` is a real position.
+        EXPECT_EQ(at, std::string::npos) << "\"" << report << "\" in standard error:\n" << excerpt(run.err, at);
+    }
     const std::string text = readFile(file);
     EXPECT_EQ(xmlError(text), "");
     EXPECT_EQ(structureError(text), "");
